The registry tests feed the reader almost entirely UTF-8 text, although the registry editor writes UTF-16 with a byte-order mark. The one dedicated UTF-16 test claims that the same keys and values come out, yet checks a single value. The cases for damaged lines and for deletions use UTF-8 only, and so does the corpus input that puts garbage after a valid header. Please make the tests show that these texts read the same in both encodings, including the reported problems, and that a UTF-16 hive file can be opened through TRegistry.

The UTF-16 test promises more than it checks. The comment above it says that the keys and values must come out as they do from the UTF-8 form, but the body only expects an empty Problems() list, a non-null settings key and the text "Bärlauch" for Pflanze. Everything else in kValidHive can be read wrongly from UTF-16 without this test noticing. UTF-16 is the encoding the editor itself writes, so it deserves at least the coverage that UTF-8 has.

Take the value Q, which kValidHive stores as hex(b) with the bytes 05,00,00,00,00,00,00,00. Suppose the UTF-16 path gave the number 0 for it, with no recorded problem. The present test still passes, because it never looks at Q. If the test compares the two parses value by value, the number is 5 on one side and 0 on the other, and the failure names both the path and the value.

The damaged text and the deletions text have the same limitation from the other direction. Both go through ParseText, which calls toUtf8() before parsing, so they say nothing about UTF-16. Skipping a bad line and numbering it depend on how the text is split into lines. The reader probably decodes first and then works on one common text, in which case both encodings agree, but no test states that agreement.

I see two ways to cover both encodings. One is to repeat each expectation for UTF-16, either by copying the tests or by running them as parameterized tests. The other is to parse the same text twice and expect equal results. I prefer the comparison: the existing expectations already establish what UTF-8 must give, so equality carries them over to UTF-16. It also covers fields that no expectation spells out, such as the kind of a value.

The comparison needs the UTF-16 bytes, and the code that builds them exists twice: once in the UTF-16 test and once in the corpus test. Both write the mark FF FE and then append the code units through a reinterpret_cast. A third copy would be a poor choice, so I put this into one small function, ToUtf16, and let both places use it. The bytes it returns are the same as those the two places build by hand now.

ExpectSameKey compares one key from each parse. It first requires that both are present or both are missing, because a key that is absent in both encodings, such as a deleted one, is a valid match. It then compares path, the list of names in order, and for each name the kind, text, number and bytes. Comparing AsText() would be weaker, since it returns nothing for binary data and does not distinguish a number from the same digits stored as text.

ExpectFormsReadAlike parses the text in both encodings, compares Problems() and then visits the paths that the caller passes in. Comparing the full problem strings is deliberate, because an agreeing count would hide a wrong line number. It also compares the subkey names of each path, sorted beforehand: the header promises which names are returned but says nothing about their order, and the test should not invent such a promise.

I pass the paths explicitly instead of walking the hive from the top. TRegHive offers SubKeyNames for a given path, but whether an empty path stands for the root is not something its header states. For kValidHive the five paths run from SOFTWARE down to the innermost Verdan key, so the parent keys are compared together with the two keys that hold values. The other two texts need only the few keys they mention.

For the damaged text I compare K and Other. K must hold the same surviving names in both encodings, and the existing expectation already fixes those names to Good alone. Other belongs to HKEY_LOCAL_MACHINE and should be missing in both. The text moves into a variable so that the comparison and the existing expectations work on the same string, and those expectations stay as they are.

For the deletions text I compare A, A\B and A\C. The UTF-8 expectations say that A\B keeps only Y and that A\C is gone. With the comparison, a UTF-16 parse that leaves X in A\B fails on the name list, and one that keeps A\C fails because the key exists on one side only. Including A also checks that its subkey names agree after the removal.

The corpus test has a smaller gap of its own. Its comment says that every fifth input starts from the UTF-16 form, but the branch for garbage after a valid header overwrites data with a narrow string literal. For n = 15, the remainder modulo 5 is 0 and the remainder modulo 4 is 3, so the UTF-16 start is chosen and then discarded. The input becomes the 37 bytes of the header followed by garbage. This happens for 150 of the 3000 inputs.

With the header encoded according to the same n % 5 condition, input 15 starts with the 76 bytes of the mark and the UTF-16 header, and the random bytes follow. They then pair up into arbitrary code units, and an odd count leaves half a unit at the end, which is a case worth giving to a reader that must not run past its data. No extra random number is drawn, so the sequence from the fixed seed stays the same for the other inputs.

All of this exercises Parse, while the program reaches the reader through TRegistry and a file on disk. The fixture already has WriteHiveBytes for raw contents, so one test can write kValidHive as UTF-16 and open it. It expects UserKey as 2, RootKey as -1, the subkey list with Verdan, A18 as 6 from its text 0x6, Pflanze with its umlaut, and no string for the binary Bin. These results follow from the same text in its UTF-8 form.

I leave empty input out of the comparison. In UTF-8 it is zero bytes, while ToUtf16 would produce a file holding only the mark, and whether that counts as empty or as a missing header still has to be decided for the reader. The helpers call nothing beyond what Registry.h declares, Qt and the test library. Since ExpectSameKey uses ASSERT checks, it returns void, and SCOPED_TRACE supplies the path and name when something differs.

@@ -23,6 +23,54 @@
 TRegHive ParseText(const QString& text, TRootKey root = HKCU)
 {
     return TRegHive::Parse(text.toUtf8(), root);
+}
+
+// The text as the registry editor writes it: the byte-order mark FF FE, then the UTF-16 code units.
+QByteArray ToUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// Expects both keys to be missing, or both to hold equal values under the same names in the same
+// order.
+void ExpectSameKey(const TRegKey* key, const TRegKey* wanted)
+{
+    ASSERT_EQ(key == nullptr, wanted == nullptr);
+    if (!wanted) return;
+    EXPECT_EQ(key->path, wanted->path);
+    ASSERT_EQ(key->Names(), wanted->Names());
+    for (const QString& name : wanted->Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const TRegValue* value = key->Find(name);
+        const TRegValue* wantedValue = wanted->Find(name);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(wantedValue, nullptr);
+        EXPECT_EQ(value->kind, wantedValue->kind);
+        EXPECT_EQ(value->text, wantedValue->text);
+        EXPECT_EQ(value->number, wantedValue->number);
+        EXPECT_EQ(value->bytes, wantedValue->bytes);
+    }
+}
+
+// Parses the text as UTF-8 and as UTF-16 and expects the same problems from both, and the same
+// keys and subkey names at the given paths.
+void ExpectFormsReadAlike(const QString& text, const QStringList& paths)
+{
+    const TRegHive utf8 = ParseText(text);
+    const TRegHive utf16 = TRegHive::Parse(ToUtf16(text), HKCU);
+    EXPECT_EQ(utf16.Problems(), utf8.Problems());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameKey(utf16.FindKey(path), utf8.FindKey(path));
+        // The order of subkey names is not promised, so it is not compared.
+        QStringList names = utf16.SubKeyNames(path);
+        QStringList wantedNames = utf8.SubKeyNames(path);
+        names.sort();
+        wantedNames.sort();
+        EXPECT_EQ(names, wantedNames);
+    }
 }
 
 // One file holding every value kind the reader handles: dwords, escaped strings, non-ASCII text,
@@ -48,6 +96,15 @@
                    "\"Liste\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                    "\"Q\"=hex(b):05,00,00,00,00,00,00,00\r\n"
                    "; a comment\r\n");
+
+// The keys of kValidHive, with the parents that have no header of their own.
+const QStringList kValidPaths = {
+    "SOFTWARE",
+    "SOFTWARE\\Leafdesk",
+    "SOFTWARE\\Leafdesk\\Verdan",
+    "SOFTWARE\\Leafdesk\\Verdan\\Adaptation",
+    "SOFTWARE\\Leafdesk\\Verdan\\Adaptation\\Verdan",
+};
 
 TEST(Registry, ReadsTheExportFormat)
 {
@@ -102,14 +159,12 @@
 // and values must come out as from the UTF-8 form.
 TEST(Registry, ReadsUtf16WithByteOrderMarkAsTheEditorWritesIt)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    const QString text = kValidHive;
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const TRegHive hive = TRegHive::Parse(bytes, HKCU);
+    const TRegHive hive = TRegHive::Parse(ToUtf16(kValidHive), HKCU);
     EXPECT_TRUE(hive.Problems().isEmpty());
     const TRegKey* settings = hive.FindKey("SOFTWARE\\Leafdesk\\Verdan\\Adaptation\\Verdan");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Find("Pflanze")->AsText(), "Bärlauch");
+    ExpectFormsReadAlike(kValidHive, kValidPaths);
 }
 
 // The older header marks a file in a single-byte encoding, so the lone byte \xe4 reads as ä. For
@@ -126,22 +181,25 @@
 
 TEST(Registry, DamagedLinesAreSkippedAndNamed)
 {
-    const TRegHive hive = ParseText("Windows Registry Editor Version 5.00\n"
-                                    "\"Orphan\"=\"x\"\n"
-                                    "[HKEY_CURRENT_USER\\K]\n"
-                                    "\"Good\"=\"1\"\n"
-                                    "\"Open\"=\"never closed\n"
-                                    "\"Name=\"x\"\n"
-                                    "\"D\"=dword:123456789\n"
-                                    "\"E\"=dword:zz\n"
-                                    "\"H\"=hex:1,2,xyz\n"
-                                    "\"T\"=\"a\" trailing\n"
-                                    "\"NoEquals\" \"x\"\n"
-                                    "garbage line\n"
-                                    "[HKEY_LOCAL_MACHINE\\Other]\n"
-                                    "\"Lost\"=\"y\"\n"
-                                    "[HKEY_CURRENT_USER\\K\n"
-                                    "\"AfterBadKey\"=\"z\"\n");
+    const QString text = "Windows Registry Editor Version 5.00\n"
+                         "\"Orphan\"=\"x\"\n"
+                         "[HKEY_CURRENT_USER\\K]\n"
+                         "\"Good\"=\"1\"\n"
+                         "\"Open\"=\"never closed\n"
+                         "\"Name=\"x\"\n"
+                         "\"D\"=dword:123456789\n"
+                         "\"E\"=dword:zz\n"
+                         "\"H\"=hex:1,2,xyz\n"
+                         "\"T\"=\"a\" trailing\n"
+                         "\"NoEquals\" \"x\"\n"
+                         "garbage line\n"
+                         "[HKEY_LOCAL_MACHINE\\Other]\n"
+                         "\"Lost\"=\"y\"\n"
+                         "[HKEY_CURRENT_USER\\K\n"
+                         "\"AfterBadKey\"=\"z\"\n";
+    // The skipped lines and their numbers do not depend on the encoding.
+    ExpectFormsReadAlike(text, {"K", "Other"});
+    const TRegHive hive = ParseText(text);
     const TRegKey* key = hive.FindKey("K");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Names(), QStringList{"Good"});
@@ -165,11 +223,13 @@
 // removes that value. Repeating a key header adds to the existing key.
 TEST(Registry, DeletionsInTheFileApply)
 {
-    const TRegHive hive = ParseText("Windows Registry Editor Version 5.00\n"
-                                    "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n"
-                                    "[HKEY_CURRENT_USER\\A\\C]\n"
-                                    "[-HKEY_CURRENT_USER\\A\\C]\n"
-                                    "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=-\n");
+    const QString text = "Windows Registry Editor Version 5.00\n"
+                         "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n"
+                         "[HKEY_CURRENT_USER\\A\\C]\n"
+                         "[-HKEY_CURRENT_USER\\A\\C]\n"
+                         "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=-\n";
+    ExpectFormsReadAlike(text, {"A", "A\\B", "A\\C"});
+    const TRegHive hive = ParseText(text);
     ASSERT_NE(hive.FindKey("A\\B"), nullptr);
     EXPECT_EQ(hive.FindKey("A\\B")->Names(), QStringList{"Y"});
     EXPECT_EQ(hive.FindKey("A\\C"), nullptr);
@@ -250,6 +310,23 @@
     EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
 }
 
+// A file in the editor's own encoding can serve as a hive file without being converted first.
+TEST(Registry, TRegistryReadsAUtf16HiveFile)
+{
+    TRegistryFixture fixture;
+    fixture.WriteHiveBytes(HKCU, ToUtf16(kValidHive));
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Leafdesk"));
+    EXPECT_EQ(registry.ReadInteger("UserKey"), 2);
+    EXPECT_EQ(registry.ReadInteger("RootKey"), -1);
+    EXPECT_EQ(registry.GetKeyNames(), QStringList{"Verdan"});
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Verdan\\Adaptation\\Verdan"));
+    EXPECT_EQ(registry.ReadInteger("A18"), 6);
+    EXPECT_EQ(registry.ReadString("Pflanze"), "Bärlauch");
+    EXPECT_EQ(registry.ReadString("Bin"), std::nullopt);
+}
+
 // A directory in the place of the hive file cannot be read, so Load returns an empty hive with
 // exactly one problem.
 TEST(Registry, UnreadableHiveFileIsAnEmptyHiveWithAProblem)
@@ -289,8 +366,7 @@
     // A fixed seed makes the same 3000 damaged inputs on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     const QByteArray valid = kValidHive.toUtf8();
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(kValidHive.utf16()), kValidHive.size() * 2);
+    const QByteArray utf16 = ToUtf16(kValidHive);
     const QByteArray alphabet = "[]\"\\=@:,-;\r\n hexdword(7)0123456789abcdefHKEY_CURRENT_USER";
     for (int n = 0; n < 3000; ++n) {
         // Every fifth input starts from the UTF-16 form. n % 4 picks the kind of damage
@@ -310,7 +386,8 @@
                             alphabet.mid(random.bounded(alphabet.size()), random.bounded(1, 6)));
             break;
         default: { // garbage after a valid header
-            data = "Windows Registry Editor Version 5.00\n";
+            const QString header = "Windows Registry Editor Version 5.00\n";
+            data = (n % 5 == 0) ? ToUtf16(header) : header.toUtf8();
             for (int k = random.bounded(0, 400); k > 0; --k)
                 data.append(char(random.bounded(256)));
         }
